The credentials tests check the outcome of a retrieval by hand, again and again. The two table-driven tests repeat the same success-or-error branches, and the checks of the package's error values repeat the same three assertions. Diagnosis is uneven too: the environment and static success checks do not say which error came back, a mismatched value is not shown by its fields, and one bad table row ends the whole test. Make these places state the expected outcome once, with a readable failure on the calling line and every table row still run. Drop no check.

The tests in question all ask one of two questions about a `Result<Value>`: did it deliver exactly this value, or did it fail with exactly this error. Today each place spells the answer out from primitives. The success side is an `ASSERT_TRUE(got)` followed by a comparison of `*got`, and the failure side is an `ASSERT_FALSE(got)` followed by one or two comparisons on `got.error()`. The assertion has to come first, because `value()` and `error()` on `Result` both assert that the right alternative is held.

The two table loops show the duplication best. Both rows carry an optional `want` and a `wantError`, and both loops contain the same `if (c.want)` with the same two branches. The file provider's loop differs only in that it also checks `Retrieved()`, expecting true in one branch and false in the other. That is a single statement written twice: the flag equals whether the row wants a value.

The hand-written copies have also drifted apart. The loops stream `got.error().message()` into `ASSERT_TRUE(got)`, but the success checks in `EnvAndStaticProviders` do not. Suppose `EnvProvider` wrongly ignores a lone `TARVENIX_ACCOUNT` and returns its not-found error. The present check reports only that `got` is false, and the reader has to guess why.

A mismatch between two values reads badly as well. `Value` declares `operator==` but no stream operator, so `EXPECT_EQ(*got, ...)` has nothing better to print than the raw bytes of the objects. These bytes are mostly string internals, which makes it hard to tell whether the token, the account or the provider name is wrong.

The third weakness is in the control flow. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so a row that succeeds when it should fail, or the reverse, ends the loop. The later rows are never run. In a table of independent cases, it is the pattern of failing rows that usually points at the cause.

I want two predicates, `Yields` and `FailsWith`, which return `::testing::AssertionResult`. `Yields` takes the result and the wanted `Value`, and `FailsWith` takes the result and the wanted message. An overload of `FailsWith` also takes an `Error` for the package's error values. Each one looks at the state of the `Result` before it touches either alternative, so the order that the assertions enforce today moves into one place.

The obvious alternative is a void helper with the same `ASSERT` and `EXPECT` lines inside. It is shorter to write, but the failure would then carry the helper's line number, and outside the loops, where no `SCOPED_TRACE` names the case, two failing calls in one test would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line and expression are those of the caller. A gmock matcher would also keep the line, but it would print the whole `Result` as bytes on top of any explanation, and that is the noise I want to avoid.

For the package's errors I keep both comparisons. `Error`'s equality covers the kind and the message, while the literal text pins what users read. Comparing only with `ErrEnvCredentialsNotFound()` would let a changed text pass, because both sides would change together. Comparing only the text would let a changed kind pass. The three-argument `FailsWith` therefore checks the error first and then hands over to the two-argument form for the text. A result that holds a value also goes there, and is reported as a success that should have been a failure.

Take the environment case as an example: the wanted value is `Value{"", "act-e", "EnvCredentialsProvider"}`. If the provider forgets its name, the present comparison fails with two byte dumps. The new check fails with `yields {"", "act-e", ""} instead of {"", "act-e", "EnvCredentialsProvider"}`. If the provider returns its error instead, the present check says false and nothing more, while the new one adds `fails with:` and the error's own message. When the provider is right, both versions pass.

Now take a table row that wants an error but gets a value. At present `ASSERT_FALSE(got)` fires and the test returns at once. With the predicates, `EXPECT_TRUE` records that the retrieval succeeds instead of failing with the wanted message, and the loop moves on to the next row. In the file provider's loop, `Retrieved()` is then still compared with `c.want.has_value()`, so that row can report a second problem. That is useful, since the flag is a separate promise of the provider.

Going on after a failure must not lead to undefined access. In the loops nothing after the check reads `*got` or `got.error()`. The same holds for the empty chain and for the `Get` that delivers no token: the result goes straight into the predicate and no local variable remains that later lines could misuse. In the `Get` test the following lines change the scripted answer before the source is asked again, so they can run whatever the first check found.

`EnvAndStaticProviders` gets simpler in structure, too. Three of its four blocks exist only so that each can have its own `got`. Once the retrieval is an argument, those blocks have no purpose. The block with the `ScopedEnv` has to stay, because its scope decides how long `TARVENIX_ACCOUNT` is set. The static provider's checks do not read the environment, but I still keep them after that block, in the present order.

Some comments need to move with the code. The remark that the full message is compared, so that a malformed line is reported by number and not repeated, now belongs above the combined check in the file loop. The remark about a failed retrieval leaving the provider unmarked sits above the single comparison of `Retrieved()`. The note that a static value's name stays as stored becomes a line of its own above that check.

No new scenario is needed to pin this down, since the subject is the tests themselves and each expected value and message stays as it is. What I should verify by hand is the failing side: temporarily spoil one wanted value and one wanted message, and confirm that the calling line, the readable text and the remaining rows all appear. Some other tests probably look only at a token, or at an error without its package value. Those ask a narrower question, so I leave them alone.

@@ -50,6 +50,31 @@
  private:
   Result<Value> answer_;
 };
+
+// Whether a retrieval gave exactly `want`, provider name included. The answer is meant for
+// EXPECT_TRUE, so a failure carries the line of the test that asked, with the fields spelled out.
+::testing::AssertionResult Yields(Result<Value> const& got, Value const& want) {
+  if (!got) return ::testing::AssertionFailure() << "fails with: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  auto const text = [](Value const& v) {
+    return "{\"" + v.Token + "\", \"" + v.Account + "\", \"" + v.ProviderName + "\"}";
+  };
+  return ::testing::AssertionFailure() << "yields " << text(*got) << " instead of " << text(want);
+}
+
+// Whether a retrieval failed with exactly this message.
+::testing::AssertionResult FailsWith(Result<Value> const& got, std::string const& message) {
+  if (got) return ::testing::AssertionFailure() << "succeeds instead of failing with: " << message;
+  if (got.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fails with: " << got.error().message() << "\ninstead of: " << message;
+}
+
+// The same for one of the package's error values. Equality of errors covers the kind as well, and
+// the separate message pins the text, which would otherwise be compared only with itself.
+::testing::AssertionResult FailsWith(Result<Value> const& got, Error const& error, std::string const& message) {
+  if (got || got.error() == error) return FailsWith(got, message);
+  return ::testing::AssertionFailure() << "fails with an error of another kind or text: " << got.error().message();
+}
 
 // A private directory for credentials files, and an environment without any
 // of the variables the providers read.
@@ -149,19 +174,12 @@
     // The case name doubles as the file name, so names must be unique and valid as file names.
     FileProvider p(c.profile, WriteFile(c.name, c.text));
     auto got = p.Retrieve();
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
-      EXPECT_TRUE(p.Retrieved());
-    } else {
-      ASSERT_FALSE(got);
-      // The full message is compared, which also proves that a malformed line is reported by its
-      // number and that its text, possibly a token, is not repeated.
-      EXPECT_EQ(got.error().message(), c.wantError);
-      // A failed retrieval must leave the provider marked as not retrieved; the flag turns true
-      // only in the cases that deliver a value.
-      EXPECT_FALSE(p.Retrieved());
-    }
+    // The full message is compared, which also proves that a malformed line is reported by its
+    // number and that its text, possibly a token, is not repeated.
+    EXPECT_TRUE(c.want ? Yields(got, *c.want) : FailsWith(got, c.wantError));
+    // A failed retrieval must leave the provider marked as not retrieved; the flag turns true
+    // only in the cases that deliver a value.
+    EXPECT_EQ(p.Retrieved(), c.want.has_value());
   }
 }
 
@@ -260,32 +278,18 @@
 }
 
 TEST_F(CredentialsTest, EnvAndStaticProviders) {
-  {
-    EnvProvider p;
-    auto got = p.Retrieve();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), ErrEnvCredentialsNotFound());
-    EXPECT_EQ(got.error().message(), "tarvenix: TARVENIX_TOKEN and TARVENIX_ACCOUNT not found in environment");
-  }
+  EXPECT_TRUE(FailsWith(EnvProvider().Retrieve(), ErrEnvCredentialsNotFound(),
+                        "tarvenix: TARVENIX_TOKEN and TARVENIX_ACCOUNT not found in environment"));
   {
     ::tarvenix::testing::ScopedEnv env(::tarvenix::testing::EnvironmentChanges{{"TARVENIX_ACCOUNT", "act-e"}});
     // One of the two variables is enough for success, so the provider can return a value without a
     // token. The chain cases below depend on this.
-    auto got = EnvProvider().Retrieve();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (Value{"", "act-e", "EnvCredentialsProvider"}));
-  }
-  {
-    auto got = StaticProvider().Retrieve();
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), ErrStaticCredentialsEmpty());
-    EXPECT_EQ(got.error().message(), "tarvenix: static credentials are empty");
-  }
-  {
-    auto got = StaticProvider(Value{.Token = "tok"}).Retrieve();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, (Value{"tok", "", ""}));  // the name stays as stored
-  }
+    EXPECT_TRUE(Yields(EnvProvider().Retrieve(), Value{"", "act-e", "EnvCredentialsProvider"}));
+  }
+  EXPECT_TRUE(FailsWith(StaticProvider().Retrieve(), ErrStaticCredentialsEmpty(),
+                        "tarvenix: static credentials are empty"));
+  // The provider name stays as stored, here empty.
+  EXPECT_TRUE(Yields(StaticProvider(Value{.Token = "tok"}).Retrieve(), Value{"tok", "", ""}));
 }
 
 struct ChainCase {
@@ -347,13 +351,7 @@
     ChainProvider chain(providers);
 
     auto got = chain.Retrieve();
-    if (c.want) {
-      ASSERT_TRUE(got) << got.error().message();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message(), c.wantError);
-    }
+    EXPECT_TRUE(c.want ? Yields(got, *c.want) : FailsWith(got, c.wantError));
   }
 }
 
@@ -364,10 +362,8 @@
 
   // No provider means no individual errors to join, so the chain reports its own error in their
   // place.
-  auto got = ChainProvider().Retrieve();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ErrNoValidProvidersFoundInChain());
-  EXPECT_EQ(got.error().message(), "tarvenix: no valid credentials providers in chain");
+  EXPECT_TRUE(FailsWith(ChainProvider().Retrieve(), ErrNoValidProvidersFoundInChain(),
+                        "tarvenix: no valid credentials providers in chain"));
 }
 
 TEST_F(CredentialsTest, GetCachesUntilRefresh) {
@@ -447,10 +443,7 @@
   auto provider = std::make_shared<ScriptedProvider>(Value{.Account = "act-1"});
   auto creds = NewCredentials(provider);
 
-  auto got = creds->Get();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), ErrNoValidTokenFound());
-  EXPECT_EQ(got.error().message(), "tarvenix: no valid token found");
+  EXPECT_TRUE(FailsWith(creds->Get(), ErrNoValidTokenFound(), "tarvenix: no valid token found"));
 
   provider->Answer(Value{.Token = "tok"});
   // No Refresh comes before this call, so it also shows that the failed answer was not cached.
